The colour popup has three optional parts: the no-selection button, the remembered colours and the transparency slider. The tests look at them only in a few fixed combinations, so a row height charged to the wrong part can go unnoticed, and no test picks a palette cell while the no-selection button is moving the cells down. We want the layout, the hit tests, the window size and the picking of a palette cell checked for every combination of these parts. A failure should say which combination broke. The existing checks stay as they are.

The popup is assembled from a fixed block and three optional parts. Its interface has add_no_select_button and add_alpha_slider, which each set a flag, and m_custColors, where a null pointer means that there is no custom row. These three choices are independent, so there are eight possible layouts. A change to the row arithmetic can be right for some of them and wrong for others.

The window size check just before the selection test shows the gap. With m_custColors null it expects a height of 116 + fy + 18 + 40, so the no-selection row and the slider part are both in the sum. That comes to 174 + fy. If the program charged 20 for the button and 38 for the slider, this check would still pass, although a popup with just one of the two would have the wrong height.

Picking has a similar gap. The block that adds the no-selection button clicks COLOR_ITEM_NO_SELECT, then checks IDOK and m_noSelection. It says nothing about the cells below the button, which are the items that the button moves. A hit test that ignored the shift could pass that block and still give the user the wrong colour.

I could add a hand-written block for each missing combination, but eight near-copies are hard to compare and easy to leave incomplete. A table of structs with expected rectangles would repeat numbers that follow from three heights. I prefer to number the combinations with one bit per optional part and loop from 0 up to ROW_MIXES, which is 8. Every combination is then covered by construction, and the number in the failure message identifies it: 5, for example, is the no-selection button with the slider.

The setup belongs in the picker class, next to free_slots. start_with calls free_slots first, because the slot array has no initial values and the popup compares colours with it when it starts. Then it adds the requested parts, sets m_custColors to null when the slots are not wanted, and calls on_initdialog last. That order matters, because item_count should reach 57 only when the slots are present at initialisation, and should otherwise stay at 41.

The layout expectations are sums of the parts. The first cell and the wide button move down by 18 when the no-selection button is there. The slider row starts at 130, plus that 18, plus 36 when the slots are present. The window height is 116 + fy plus 18, 36 and 40 for whichever parts are in. The button alone therefore has to give 134 + fy and the slider alone 156 + fy, so the wrong split of 20 and 38 fails in both cases. The width stays at 152 + 2 * fx in all eight combinations.

Exact rectangles for a few items are not enough, because item_rect and hit_test could disagree about the others. So each counted item is tested at its top left pixel, its centre and its last pixel, which is right - 1 and bottom - 1. The right and bottom edges are exclusive, so testing at right itself would land in the neighbouring cell or outside the row. The no-selection button and the slider row have item numbers outside the counted range, so they are tested separately, and only when they are present. I do not assert what a hit in an absent slider row returns, since that is a separate question.

For picking, item 16 is a useful example, as it is the palette's red. Eight cells of 18 pixels make a row, so without the button its centre is (13, 49), and with the button it is (13, 67). A hit test that forgot the shift would read the second point as item 24. The existing click helper asks for the rectangle at click time, so the same call works in all eight layouts, and the expected answer is always IDOK with RGB(255, 0, 0).

That loop also checks that m_noSelection is still false after a cell is picked. The flag starts out false, so this shows only that picking a cell does not set it. Whether a pick clears a flag that was true at the start is a different rule, and I leave it out of this work. Alpha stays out of the loop as well, because the subject here is where the cells are and which colour they give.

Nothing in the program has to change, and the present checks keep their fixed numbers, which remain useful as plain examples beside the loop. The opening comment of the file lists what the tests cover, so it should mention the combinations too. The expectations rest on the three parts contributing their heights independently. The existing size sum and the popup's interface both point that way, but the full set of eight still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The colour popup without its window: cell geometry and hit tests, the
-// window size, the selection rules for the colour it opens with (palette,
+// window size, both with every mix of the optional rows, the selection
+// rules for the colour it opens with (palette,
 // remembered slots, the first free slot, none), picking by press and
 // release, alpha and transparency, the system dialog's cancel, a press
 // outside, colour names, and the picture with the slider row.
@@ -21,6 +22,10 @@
 using namespace kwin;
 
 namespace {
+
+// The popup's optional parts, one bit each, so that counting from 0 up to ROW_MIXES goes through
+// every combination of them.
+enum optional_rows : int { ROW_NO_SELECT = 1, ROW_SLOTS = 2, ROW_SLIDER = 4, ROW_MIXES = 8 };
 
 // Drives the colour popup by calling its handlers directly, with no window behind it. A test fills
 // the slots, sets m_color and adds the optional buttons, then calls on_initdialog, which works out
@@ -44,9 +49,25 @@
   }
   // White marks a slot as free, so a remembered white cannot be told from an unused slot.
   void free_slots() { std::fill(std::begin(slots), std::end(slots), 0xFFFFFF); }
+  // Starts the popup with the optional_rows bits in `rows`; the slots are free.
+  void start_with(int rows) {
+    free_slots();
+    if (rows & ROW_NO_SELECT) add_no_select_button();
+    if (!(rows & ROW_SLOTS)) m_custColors = nullptr;
+    if (rows & ROW_SLIDER) add_alpha_slider();
+    on_initdialog();
+  }
 };
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The first pixel, the centre and the last pixel of an item's rectangle all hit that item.
+void expect_hits(const picker& p, int item, int rows) {
+  const RECT r = p.item_rect(item);
+  for (const POINT& at : {POINT{r.left, r.top}, centre(r), POINT{r.right - 1, r.bottom - 1}}) {
+    EXPECT_EQ(p.hit_test(at), item) << "at " << at.x << ", " << at.y << ", rows " << rows;
+  }
+}
 
 // Press, move and release share one point, because a release counts as a pick while the item under
 // it is still the pressed one. The rectangle is asked for at click time, since added buttons shift
@@ -103,6 +124,29 @@
   EXPECT_EQ(q.calc_win_size(), (SIZE{152 + 2 * fx, 116 + fy + 36 + 18 + 40}));
   q.m_custColors = nullptr;
   EXPECT_EQ(q.calc_win_size(), (SIZE{152 + 2 * fx, 116 + fy + 18 + 40}));
+}
+
+TEST(ColorPicker, LayoutOfEveryRowMix) {
+  const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
+  for (int rows = 0; rows < ROW_MIXES; ++rows) {
+    picker p;
+    p.start_with(rows);
+    // What each part adds to the height; the first two also move the rows below them.
+    const int button = (rows & ROW_NO_SELECT) ? 18 : 0;
+    const int slots = (rows & ROW_SLOTS) ? 36 : 0;
+    const int slider = (rows & ROW_SLIDER) ? 40 : 0;
+    EXPECT_EQ(p.item_count(), slots ? 57 : 41) << "rows " << rows;
+    EXPECT_EQ(p.item_rect(0), (RECT{4, 4 + button, 22, 22 + button})) << "rows " << rows;
+    EXPECT_EQ(p.item_rect(COLOR_ITEM_OTHER), (RECT{4, 94 + button, 148, 112 + button})) << "rows " << rows;
+    for (int item = 0; item < p.item_count(); ++item) expect_hits(p, item, rows);
+    if (button) expect_hits(p, COLOR_ITEM_NO_SELECT, rows);
+    if (slider) {
+      const int top = 130 + button + slots;
+      EXPECT_EQ(p.item_rect(COLOR_ITEM_SLIDER), (RECT{4, top, 148, top + 18})) << "rows " << rows;
+      expect_hits(p, COLOR_ITEM_SLIDER, rows);
+    }
+    EXPECT_EQ(p.calc_win_size(), (SIZE{152 + 2 * fx, 116 + fy + button + slots + slider})) << "rows " << rows;
+  }
 }
 
 TEST(ColorPicker, SelectionOfTheStartingColour) {
@@ -216,6 +260,15 @@
     click(p, COLOR_ITEM_NO_SELECT);
     EXPECT_EQ(p.result(), kwin::IDOK);
     EXPECT_TRUE(p.m_noSelection);
+  }
+  // The optional rows move the cells but do not change what a cell picks: 16 is red in every mix.
+  for (int rows = 0; rows < ROW_MIXES; ++rows) {
+    picker p;
+    p.start_with(rows);
+    click(p, 16);
+    EXPECT_EQ(p.result(), kwin::IDOK) << "rows " << rows;
+    EXPECT_EQ(RGB(p.m_color.r, p.m_color.g, p.m_color.b), RGB(255, 0, 0)) << "rows " << rows;
+    EXPECT_FALSE(p.m_noSelection) << "rows " << rows;
   }
 }
 
